The expected values in the wire record tests are hard to check by reading. The expected draft, note, overview and anchor records are plain lists of values, so a reader has to know the member order of each record to tell which string is the path and which number is the line. The overview's reading order is an array only because of one extra pair of braces, which needs a comment to explain it. Please make these values say what they are where they are written. The records and the checked bytes must stay the same.

These tests compare what the engine writes with a record built by hand, so the hand-built record is the statement of what is right. At present that statement is hard to read. draftRecord returns a ReviewDraft as eleven values in a row, noteRecord packs thirteen values into two lines, and the overview row hands six values to PROverviewRecord. Nothing beside a value says which member it fills.

The cause is positional aggregate initialization. It is legal for these structs, but it ties the meaning of each value to the declaration order in another header. Many of the members share a type, so the compiler is little help. In ReviewDraft, the members id, scopeKey, path, body, authorType, state and createdAt are all std::string. In PrivateReviewNote, prNumber and line are both std::int64_t, and both repoId and path are strings.

The comment above noteRecord shows the awkwardness, because it has to say that the members are given in the record's order. A reader who wants to verify that claim must open the header and count. If a member were later inserted in the middle of a record, the values after it would shift by one. Where the types still fit, the code would compile and the test would fail for a reason that has nothing to do with the wire format.

C++20 designated initializers remove that dependency for the reader. The record headers already default operator==, which is a C++20 feature, so the language version is available. The structs have public members with default member initializers and no constructors of their own, so they are aggregates and accept designators. Each value then stands next to its member name, as in .scopeKey = "s1-abc" or .line = row.line.

The alternative that the code itself suggests is the style of overviewRow, which default-constructs a row and assigns its members one at a time. That would name the members too, but it needs a mutable local and a return statement in each helper. It also does not fit inside the test table, where the overview record and the anchors are written as expressions. Designated initializers work in both places, so I use one form for all the records built positionally here. The row builder keeps its assignments, because they already name each column.

Take noteRecord called with noteRow(). The present list puts row.prNumber third and row.line fifth, so the record gets prNumber 7 and line 4. If someone exchanged those two arguments, the code would still compile and the record would hold prNumber 4 and line 7. The test would then report a difference, and the reader would have to find the slip by counting. With .prNumber = row.prNumber and .line = row.line the record holds the same 7 and 4, and a wrong pairing is visible on its own line.

The designators have to follow the declaration order, because C++20 makes any other order ill-formed. I therefore keep the values in the order they have now and only put names in front of them. This does not prove that the values are right, since .path = row.repoId would still compile, but such a mistake can be seen without opening a header.

PrivateReviewNote::Anchor is the smallest case and perhaps the most confusing. Anchor{9, 7} means line 9 with a start line of 7, although a range is normally read from its start to its end. The neighbouring comment speaks of the range 7 to 9, so the code and the comment show the numbers in opposite orders. Writing .line = 9, .startLine = 7 settles that. For the single-line anchor I keep the start line explicit as .startLine = std::nullopt, because its absence is the point of that case. It also leaves no member without an initializer for a compiler warning to complain about.

The reading order in overviewRow is the same kind of problem with braces in place of positions. The JSON library decides from the shape of an initializer list whether it becomes an object or an array. Today, three key and value pairs inside one extra pair of braces give [{"path":"src/a.c","startLine":3,"why":"x"}]. With one pair of braces fewer, the same text gives {"path":"src/a.c","startLine":3,"why":"x"}, which is an object and not an array with one step.

I write that value with json::array around json::object, both of which are factory functions of the library the test already uses. The result is again an array that holds one object with path, startLine and why, so the expected bytes for the overview still match. The kind of the value now comes from a function name, and the comment about the extra braces has nothing left to explain, so it goes. The outer object stays a braced list, since two pairs with string keys read naturally as an object.

One comment needs attention besides that. The sentence about the record's order above noteRecord becomes pointless once each member is named, so I drop it. The rest of the comment still holds: the side is fixed to LineSelection::Side::right and not read from the row, and the anchor comes in as a separate argument. I do not start converting row.side here, because that would change what the helper does and not only how it reads.

No new test case is needed, because the existing rows already pin the outcome. The raw strings are the bytes the engine must write, and they stay character for character. The records passed to reads hold the same values as before, so the comparison is exactly as strict. If I attached a value to the wrong member, the affected row would fail, apart from members that happen to hold equal values. That makes the present table a good check on this rewrite itself.

@@ -87,17 +87,19 @@
 // out too.
 ReviewDraft draftRecord(std::optional<std::int64_t> startLine, std::optional<std::string> replyTo)
 {
-    return ReviewDraft{"d1",
-                       "s1-abc",
-                       "src/a.c",
-                       12,
-                       startLine,
-                       LineSelection::Side::left,
-                       "Why?",
-                       "agent",
-                       "local_draft",
-                       replyTo,
-                       "2026-01-31T12:00:00Z"};
+    return ReviewDraft{
+        .id = "d1",
+        .scopeKey = "s1-abc",
+        .path = "src/a.c",
+        .line = 12,
+        .startLine = startLine,
+        .side = LineSelection::Side::left,
+        .body = "Why?",
+        .authorType = "agent",
+        .state = "local_draft",
+        .replyToThreadId = replyTo,
+        .createdAt = "2026-01-31T12:00:00Z",
+    };
 }
 
 // An open note on one line. Its mergeBaseSha stays in the store: neither the expected bytes nor
@@ -128,14 +130,25 @@
     return row;
 }
 
-// The members are given in the record's order. The side is fixed to right instead of being read
-// from the row, so this only suits rows whose side is "RIGHT". The anchor comes separately because
-// it is not part of the stored row.
+// The side is fixed to right instead of being read from the row, so this only suits rows whose side
+// is "RIGHT". The anchor comes separately because it is not part of the stored row.
 PrivateReviewNote noteRecord(const NoteRow& row, std::optional<PrivateReviewNote::Anchor> anchor)
 {
     return PrivateReviewNote{
-        row.id,   row.repoId,    row.prNumber, row.path,      row.line,   row.startLine, LineSelection::Side::right,
-        row.body, row.commitSha, row.done,     row.createdAt, row.doneAt, anchor};
+        .id = row.id,
+        .repoId = row.repoId,
+        .prNumber = row.prNumber,
+        .path = row.path,
+        .line = row.line,
+        .startLine = row.startLine,
+        .side = LineSelection::Side::right,
+        .body = row.body,
+        .commitSha = row.commitSha,
+        .done = row.done,
+        .createdAt = row.createdAt,
+        .doneAt = row.doneAt,
+        .anchor = anchor,
+    };
 }
 
 // The row's id is not sent, so "o1" appears nowhere in the expected bytes.
@@ -148,9 +161,10 @@
     row.headSha = "abc";
     row.agent = "fixture";
     row.createdAt = "2026-01-31T12:00:00Z";
-    // The extra pair of braces around the reading order makes it an array holding one object, not
-    // the object itself.
-    row.overview = {{"summary", "Small."}, {"readingOrder", {{{"path", "src/a.c"}, {"startLine", 3}, {"why", "x"}}}}};
+    row.overview = {
+        {"summary", "Small."},
+        {"readingOrder", json::array({json::object({{"path", "src/a.c"}, {"startLine", 3}, {"why", "x"}})})},
+    };
     return row;
 }
 
@@ -191,27 +205,33 @@
                     // The anchor's line, 9, differs from the note's own line, 4, so mixing up the
                     // two would show. Without a start line the anchor is written as its line
                     // alone.
-                    return encodeNote(noteRow(), PrivateReviewNote::Anchor{9, std::nullopt});
+                    return encodeNote(noteRow(), PrivateReviewNote::Anchor{.line = 9, .startLine = std::nullopt});
                 },
                 R"({"anchor":{"line":9},"body":"Later.","commitSha":"abc","createdAt":"2026-01-31T12:00:00Z",)"
                 R"("done":false,"id":"n1","line":4,"path":"src/a.c","prNumber":7,"repoId":"r1","side":"RIGHT"})",
-                reads(noteRecord(noteRow(), PrivateReviewNote::Anchor{9, std::nullopt}))},
+                reads(noteRecord(noteRow(), PrivateReviewNote::Anchor{.line = 9, .startLine = std::nullopt}))},
         WireRow{"NoteDoneWithRangeAnchoredOnARange",
                 [] {
                     // Both ranges are present and distinct, 7 to 9 for the anchor and 2 to 4 for
                     // the note, so each startLine has to end up in its own object.
-                    return encodeNote(doneNoteRow(), PrivateReviewNote::Anchor{9, 7});
+                    return encodeNote(doneNoteRow(), PrivateReviewNote::Anchor{.line = 9, .startLine = 7});
                 },
                 R"({"anchor":{"line":9,"startLine":7},"body":"Later.","commitSha":"abc",)"
                 R"("createdAt":"2026-01-31T12:00:00Z","done":true,"doneAt":"2026-02-01T08:00:00Z","id":"n1",)"
                 R"("line":4,"path":"src/a.c","prNumber":7,"repoId":"r1","side":"RIGHT","startLine":2})",
-                reads(noteRecord(doneNoteRow(), PrivateReviewNote::Anchor{9, 7}))},
+                reads(noteRecord(doneNoteRow(), PrivateReviewNote::Anchor{.line = 9, .startLine = 7}))},
         WireRow{"Overview", [] { return encodeOverview(overviewRow()); },
                 R"({"agent":"fixture","createdAt":"2026-01-31T12:00:00Z","headSha":"abc","overview":)"
                 R"({"readingOrder":[{"path":"src/a.c","startLine":3,"why":"x"}],"summary":"Small."},)"
                 R"("prNumber":7,"repoId":"r1"})",
-                reads(PROverviewRecord{"r1", 7, "abc", "fixture", "2026-01-31T12:00:00Z",
-                                       JSONValue(overviewRow().overview)})}),
+                reads(PROverviewRecord{
+                    .repoId = "r1",
+                    .prNumber = 7,
+                    .headSha = "abc",
+                    .agent = "fixture",
+                    .createdAt = "2026-01-31T12:00:00Z",
+                    .overview = JSONValue(overviewRow().overview),
+                })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The side is matched exactly, so the lower-case "left" is refused. The encoder throws instead of
